In the start-up offer, a way whose detail text is wider than the dialog's text column loses its end, because the whole text goes into one label row. The user then chooses between ways on the basis of an incomplete explanation. A long detail should continue on further rows, broken between words where possible, while a detail that fits keeps its single row.

The constructor collects the dialog's text in `lines`, and at present each way contributes exactly one entry, `w.detail`, whatever its length. The folder name is treated with more care: `shortfolder` limits it to `kTextWidth` characters. Nothing similar happens to the detail. The entries of `lines` probably each become one label of width `kTextWidth`, so a longer detail runs out of its label. The dialog library also cuts captions to 80 bytes, so anything beyond that is lost whatever the font.

Shortening the detail as `shortfolder` does would be the wrong remedy. The end of a folder path identifies the folder, but a detail is a sentence, and dropping either end damages it. Widening the dialog to the longest detail would still meet the 80-byte caption limit. I therefore split the detail into pieces of at most `kTextWidth` bytes and append each piece to `lines` as an entry of its own. Texts are Windows-1252, so one byte is one character and a break by byte count can't split an umlaut. `trimleft` from `strnum.h` looks handy for the blanks at a break, but it first cuts its text to 255 bytes, so I skip the blanks with `std::string` searches instead.

Take a 90-character detail with blanks at indices 50 and 60. Today it is one entry of 90 characters, of which the caption keeps at most 80. With the split, the search backwards from index 58 finds the blank at 50, so the first entry holds the 50 characters before it and the second holds the 39 characters from index 51 on. For a 70-character detail whose first blank is at index 58, the first entry is a full 58 characters and the second has 11. That is why the search has to include index 58 itself and not stop at 57.

A few inputs need care. A single word of 70 characters has no blank to break at, so it is split into 58 and 12 characters. Leading blanks before such a word must not yield an empty piece, so a blank only counts as a break when a word ends before it. Several blanks at a break are dropped together, and a text with only blanks left after a break ends there without an extra empty row. A detail of up to 58 characters, including an empty one, still gives exactly one unchanged entry. Each pass consumes at least one character, so the loop ends.

The additional entries move everything below them down. The code that places the rows and buttons probably derives its positions from the number of entries, which is worth confirming. A test should offer a way with a long detail, check that the labels together contain all its words and that none exceeds 58 characters, and check that the button still returns the right index. A second case with a 58-character detail should pin down the single row.

@@ -26,6 +26,28 @@
   return "..." + folder.substr(folder.size() - (kTextWidth - 3));
 }
 
+// A way's detail as lines of at most kTextWidth characters, broken at blanks; only a word longer
+// than a line is broken inside.  A text that fits stays one line, an empty one too.
+std::vector<std::string> wraptext(const std::string& text) {
+  constexpr std::size_t kMax = kTextWidth;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kMax) {
+    // The blank may stand right behind a full line, at index kMax.
+    std::size_t blank = rest.rfind(' ', kMax);
+    std::size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    // No word ends within the line: fill it.
+    if (last == std::string::npos) last = kMax - 1;
+    lines.push_back(rest.substr(0, last + 1));
+    // The blanks at the break belong to neither line.
+    std::size_t next = rest.find_first_not_of(' ', last + 1);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 TwaysinDlg::TwaysinDlg(QWidget* owner, const std::vector<wayin>& ways, const std::string& folder)
@@ -34,7 +56,11 @@
   dlgtable& t = *parameters;
   std::vector<std::string> lines = {"Im Arbeitsordner", shortfolder(folder),
                                     "gibt es noch keine Zellendatenbank (germtowers.dat).", ""};
-  for (const wayin& w : ways) lines.push_back(w.detail);
+  // A label shows one row only, so a long detail takes several.
+  for (const wayin& w : ways) {
+    const std::vector<std::string> detail = wraptext(w.detail);
+    lines.insert(lines.end(), detail.begin(), detail.end());
+  }
   lines.push_back("");
   lines.push_back(std::string("Wie möchten Sie beginnen?"_w));
   int n = 0;
